Every conversion between UTF-8, UTF-16 and CP932 first zero-fills a buffer of three bytes per input byte plus 16, however little text comes out, and the string handed back keeps that capacity. isCp932 pays the same price and builds a complete UTF-8 text, only to answer yes or no. Converting a large file therefore takes far more memory than its text needs. Memory for converted text should follow the text actually produced, and isCp932 should need no memory that grows with its input. Converted text, replacement characters and reported offsets must stay exactly as they are.

Converter::convert does its work in one std::string called buffer, created with input.size() * 3 + 16 zero bytes. iconv writes into it, used tracks how much of it is filled, and at the end the string is cut to used and moved into output. The cut changes the length but not the capacity, so the caller receives a string that still owns the full first guess.

Three output bytes per input byte is the worst case, not the usual one. A half-width katakana takes one byte in CP932 and three in UTF-8, so the guess is right for that text. ASCII comes out at one byte per byte, and a kanji goes from two bytes to three. In the other directions the guess is further off: UTF-8 to CP932 never needs more bytes than it reads, and ASCII in UTF-16 shrinks to half.

For 1,000,000 bytes of ASCII, the present lines allocate and clear 3,000,016 bytes to produce 1,000,000. The GTFS import dialog passes the bytes of a whole file to cp932ToUtf8, so inputs much longer than a line of text do occur. Short inputs lose as well: a one-byte input asks for 19 bytes, which is more than libstdc++ keeps inside the string object, so it probably costs a heap allocation for a result of at most three bytes.

isCp932 is the clearest waste. It calls convertWhole from CP932 to UTF-8, asks the Result for ok() and destroys the text. Nothing in its answer depends on the output, yet the output is built in full. For the two bytes 0x82 0xA0 it sets up 22 bytes, has iconv write a three-byte character into them and throws them away.

The cause is that convert knows only one destination, a string that it sizes itself. I want it to convert through a small array of fixed size and to pass each filled part to whatever the caller supplies. A caller that wants text appends the parts, and a caller that wants only a verdict ignores them. The size of the intermediate storage then no longer depends on the input at all.

Simpler fixes come to mind, but each solves only part of this. Calling shrink_to_fit before the move would trim the returned string, but the large buffer would still be allocated and cleared first, and a copy would come on top. A smaller first guess would make the doubling on E2BIG a regular path, and isCp932 would still build its text. A separate validator with hand-written CP932 byte ranges could disagree with iconv about which characters exist, so the verdict should keep coming from iconv.

The destination becomes a template parameter, sink, rather than a std::function. All the callers of Converter are in this file, and each passes a small lambda, so type erasure would buy nothing. A piece may be empty, for instance when iconv rejects the very first byte, and it is valid only during the call, because the array is reused. Both facts belong in the comment on convert.

With a fixed array, E2BIG changes its meaning. Today it says that the guess was too small, so the buffer doubles. In the new loop it only says that the array is full: the piece is handed over and the next iconv call starts with an empty array. This makes progress as long as one converted character fits, and 1024 bytes is far above the four that the longest UTF-8 character takes. The constant needs a comment with that lower limit, because a value below it would make the loop spin forever.

The order of two steps matters here. The sink may allocate, and an allocation is allowed to change errno, so the decision whether iconv rejected a byte has to be made before the sink runs. I store it in a bool called rejected, which is true when the result is -1 and errno is not E2BIG. The sink call then comes before any return, because iconv may have written valid output ahead of the byte it stopped at.

The reported offset does not depend on how the output is split. in and inLeft live outside the loop and run over the whole input, so input.size() - inLeft is still the position of the rejected byte. For "ab\xE6\xA3" passed to utf8ToCp932, iconv consumes two bytes and stops at the sequence cut short, so inLeft is 2 and the offset is 4 - 2 = 2, under the present lines and the new ones alike. The encoding code takes a substring up to the offset from utf16ToUtf8, so this number has to stay exact.

The replacing path becomes shorter. It no longer has to check for room before it writes U+FFFD, because the replacement text goes straight to the sink. For "a\x81" passed to cp932ToUtf8, the present lines set up 22 bytes, store "a" at position 0 and the three replacement bytes from position 1, and cut the string to four bytes. In the new lines the sink receives "a" and then the three replacement bytes, and the result is the same four bytes. Skipping one byte and resetting the shift state stay as they are.

convertWhole currently combines opening the converter, mapping failures and collecting text. I split the first two into convertStrictly, which takes a sink and returns an optional UnconvertibleText, and leave convertWhole to append the pieces and wrap the outcome in a Result. isCp932 then calls convertStrictly with a lambda that does nothing. A converter that cannot be opened still yields offset 0, so isCp932 still answers false in that case. When a conversion fails halfway, convertWhole drops the text gathered so far, so no partial output reaches a caller.

The result string now grows by appending. Standard libraries usually grow a string geometrically, so its capacity can still exceed its length, but the excess is tied to the text produced rather than to the worst case for the input. A long run of half-width katakana may even end with more spare capacity than today, and I accept that for such unusual text. I do not reserve anything up front, because a reservation would bring back a guess for each direction. The comment at the top of the file describes isCp932 as a conversion whose output is thrown away and convertWhole as the place that reports offsets, so it has to change too.

Tests should pin down the places where pieces meet, since short strings never leave the first one. An input of 2000 ASCII bytes has to come back unchanged from cp932ToUtf8 although it spans two pieces. 1023 ASCII bytes followed by 0x82 0xA0 put a three-byte character where only one byte of the array is left, and the character must arrive whole. 1500 ASCII bytes followed by a lone 0x81 must make isCp932 false and give cp932ToUtf8 exactly one U+FFFD at the end. For the strict direction, 1500 ASCII bytes followed by a UTF-8 sequence cut short should report offset 1500.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932 with iconv, and each call opens a fresh descriptor
- * through Converter that is closed on return. The strict conversions go through convertWhole,
- * which reports the input offset of the first byte iconv rejects. isCp932 is a strict
- * CP932-to-UTF-8 conversion whose output is thrown away. Only cp932ToUtf8 never fails: it replaces
+ * through Converter that is closed on return. Converter hands its output on in pieces of limited
+ * size, so no buffer has to be sized after the input. The strict conversions go through
+ * convertStrictly, which reports the input offset of the first byte iconv rejects. convertWhole
+ * gathers the pieces in a string, while isCp932 converts from CP932 to UTF-8 and drops each piece,
+ * because only the verdict counts there. Only cp932ToUtf8 never fails: it replaces
  * each rejected byte with U+FFFD, or, when the converter cannot be opened, keeps ASCII and
  * replaces every other byte.
  */
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -36,29 +39,27 @@
 
     bool ok() const { return handle_ != nullptr; }
 
-    // Converts the whole input. Returns the input offset of the first byte that cannot be
-    // converted, or nothing when the conversion succeeded.
-    std::optional<std::size_t> convert(std::string_view input, std::string& output,
+    // Converts the whole input and hands the output to sink piece by piece, in order. A piece may
+    // be empty, and it is valid only during the call. Returns the input offset of the first byte
+    // that cannot be converted, or nothing when the conversion succeeded. On failure sink has
+    // already received the output for the bytes before that offset.
+    template <typename Sink>
+    std::optional<std::size_t> convert(std::string_view input, const Sink& sink,
                                        const char* replacement = nullptr) {
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        // The starting size is a first guess of three output bytes per input byte: 2 input bytes
-        // start with 22 bytes. E2BIG doubles the buffer as often as needed.
-        std::string buffer(input.size() * 3 + 16, '\0');
-        std::size_t used = 0;
+        std::array<char, kPieceBytes> piece;
         while (inLeft > 0) {
-            char* out = buffer.data() + used;
-            std::size_t outLeft = buffer.size() - used;
+            char* out = piece.data();
+            std::size_t outLeft = piece.size();
             const std::size_t result =
                 iconv(static_cast<iconv_t>(handle_.get()), &in, &inLeft, &out, &outLeft);
-            // used is recomputed after every call, because iconv may write part of the output
-            // before it stops.
-            used = buffer.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                continue;
-            }
-            if (errno == E2BIG) {
-                buffer.resize(buffer.size() * 2);
+            // E2BIG only means that the piece is full, and the next round starts an empty one.
+            // errno is read before sink runs, because sink may allocate and thereby change it.
+            const bool rejected = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            // iconv may write part of the output before it stops, so sink runs in every case.
+            sink(std::string_view(piece.data(), piece.size() - outLeft));
+            if (!rejected) {
                 continue;
             }
             // EILSEQ or EINVAL: a byte sequence that is invalid or cut short.
@@ -67,39 +68,49 @@
                 // of the rejected byte.
                 return input.size() - inLeft;
             }
-            const std::string_view text(replacement);
-            if (buffer.size() - used < text.size()) {
-                buffer.resize(buffer.size() * 2 + text.size());
-            }
-            buffer.replace(used, text.size(), text);
-            used += text.size();
+            sink(std::string_view(replacement));
             // Only the one rejected byte is skipped, and the shift state is reset so that the next
             // byte starts afresh.
             ++in;
             --inLeft;
             iconv(static_cast<iconv_t>(handle_.get()), nullptr, nullptr, nullptr, nullptr);
         }
-        buffer.resize(used);
-        output = std::move(buffer);
         return std::nullopt;
     }
 
   private:
+    // The most output that one iconv call may write. It must hold at least the longest single
+    // character, which is four bytes in UTF-8, or convert would meet E2BIG forever.
+    static constexpr std::size_t kPieceBytes = 1024;
+
     std::unique_ptr<void, IconvCloser> handle_;
 };
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
-Result<std::string, UnconvertibleText> convertWhole(const char* to, const char* from,
-                                                    std::string_view input) {
+// Converts without replacing anything and hands the output to sink. Returns where the input cannot
+// be converted, or nothing when all of it was.
+template <typename Sink>
+std::optional<UnconvertibleText> convertStrictly(const char* to, const char* from,
+                                                 std::string_view input, const Sink& sink) {
     Converter converter(to, from);
     if (!converter.ok()) {
         // A converter that cannot be opened is reported as unconvertible text at offset 0.
-        return Failure{UnconvertibleText{0}};
+        return UnconvertibleText{0};
     }
+    if (const auto failedAt = converter.convert(input, sink)) {
+        return UnconvertibleText{*failedAt};
+    }
+    return std::nullopt;
+}
+
+// The strict conversion for callers that want the text. A failure drops what was gathered so far.
+Result<std::string, UnconvertibleText> convertWhole(const char* to, const char* from,
+                                                    std::string_view input) {
     std::string output;
-    if (const auto failedAt = converter.convert(input, output)) {
-        return Failure{UnconvertibleText{*failedAt}};
+    const auto append = [&output](std::string_view piece) { output += piece; };
+    if (const auto failure = convertStrictly(to, from, input, append)) {
+        return Failure{*failure};
     }
     return output;
 }
@@ -115,14 +126,16 @@
 }
 
 bool isCp932(std::string_view bytes) {
-    return convertWhole("UTF-8", "CP932", bytes).ok();
+    const auto discard = [](std::string_view) {};
+    return !convertStrictly("UTF-8", "CP932", bytes, discard).has_value();
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
     Converter converter("UTF-8", "CP932");
     std::string output;
     if (converter.ok()) {
-        converter.convert(cp932, output, kReplacementCharacter);
+        const auto append = [&output](std::string_view piece) { output += piece; };
+        converter.convert(cp932, append, kReplacementCharacter);
         return output;
     }
     // Without a converter only ASCII can be shown faithfully.
